In bar charts, a bar whose value is larger than the end of the scale is drawn at the same length as one that exactly reaches it. Such a bar should carry a visible sign that it continues past the scale, so readers do not compare lengths that mislead.

The bar's width comes from `X(value, top) - kLabelWidth`, and the number after it sits at `X(value, top) + 4`. `X` probably clamps its result to the plot, which I still have to confirm, so every value above `top` ends at the same position. With a `top` of 60, the values 60 and 75 then give bars of equal width, and only the printed number and the tooltip tell them apart. Someone who scans the bars without reading the numbers draws the wrong conclusion.

Stretching the scale to the largest value would remove the ambiguity, but `top` is the caller's choice. Two of the callers pass 100.0 for percentages, and their scale should stay as it is. I prefer a small arrowhead inside the right end of the bar, where it stays clear of the number that follows. It is painted after the bar, so it lies on top of it. It has its own class for a style sheet and sets no fill, so it falls back to SVG's default black. Because the bar carries its tooltip in a `<title>`, the arrowhead gets `pointer-events="none"`, and hovering there still reaches the bar.

The condition is `top > 0.0 && value > top`. A value equal to `top` fits the scale and gets no mark. A `top` of zero or less has no usable scale, and an arrowhead at the plot's right edge would then probably float away from an empty bar. NaN fails the comparison and stays unmarked too.

A test should use a `top` of 60 with the values 60 and 75 and expect exactly one `overrun` polygon, written after the second bar. Today both rows contain just the label, the bar and its number. With the mark, the row for 60 is unchanged, and the row for 75 keeps its bar and number and gains the polygon. A further case with a `top` of 0 and a positive value should expect no polygon.

@@ -76,6 +76,16 @@
         << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\" aria-label=\""
         << SvgChart::Escape(title) << "\">\n<title>" << SvgChart::Escape(title) << "</title>\n"
         << "<text x=\"4\" y=\"20\" class=\"title\">" << SvgChart::Escape(title) << "</text>\n";
+}
+
+// Marks a bar whose value lies beyond the scale: an arrowhead pointing right, inside the end of a
+// full-length bar so that it stays clear of the number after it. It lets the pointer through, so
+// the bar's own tooltip still shows there.
+void Overrun(std::ostringstream& svg, int barY) {
+    const int tip = kLabelWidth + kPlotWidth - 2;
+    const int mid = barY + (kBarHeight - 2) / 2;
+    svg << "<polygon points=\"" << tip - 6 << ',' << mid - 5 << ' ' << tip << ',' << mid << ' '
+        << tip - 6 << ',' << mid + 5 << "\" class=\"overrun\" pointer-events=\"none\"/>\n";
 }
 
 // Draws five grid lines at the quarters of the scale: a top of 50 gives 0, 12.5, 25, 37.5 and 50.
@@ -192,6 +202,11 @@
                 << ": " << Number(value) << ' ' << Escape(unit) << "</title></rect>\n<text x=\""
                 << X(value, top) + 4 << "\" y=\"" << barY + 12 << "\" class=\"value\">" << Number(value)
                 << "</text>\n";
+            // Without the mark, a bar that is cut off looks the same as one that just reaches the
+            // top. A top of zero or less leaves every bar empty, so there is no end to mark.
+            if (top > 0.0 && value > top) {
+                Overrun(svg, barY);
+            }
         }
     }
     svg << "</svg>\n";
